When the cloud client refuses to save, recreate or refresh a session, the log says only that it did not work. The client's result code and explanation are dropped, and a refused token is logged as a network error to be tried again. Someone reading the log cannot tell a damaged stored session from a rejected sign-in or an outage. For these failures, the log should also say at ERROR which operation failed and why, as the client put it. A refresh that ends as cancelled should not add an error. Existing records, return values and sign-in states stay as they are.

Several calls into the cloud client in this code are only checked for success. In writeSessionFile, a size of 0 for a registered session and a failing zc_session_save produce the same text, "The session could not be saved; the stored one is kept", so the record does not even show which of the two calls failed. In restoreStoredSession, a failing zc_session_create gives "The stored session could not be created" and its result code is compared once and then lost.

The refresh loop is the most misleading place. Any code other than ZC_RESULT_SUCCESS logs "network errorr, try again" at INFO, whatever the code was. After the loop, only ZC_RESULT_NETWORK_ERROR and ZC_RESULT_TIMEOUT get an ERROR record. Any other code goes on to the registered and anonymous checks without one. The catch for std::runtime_error is worse still, because it replaces the exception with ZC_RESULT_GENERAL_ERROR and discards what().

The client already offers what is missing: zc_strerror gives a fixed text for a code, and zc_last_errmsg gives the text of the last failure. I want one small helper that joins the two with the numeric code, and a smaller one for the message alone, because zc_session_size reports failure as 0 and has no code to translate. If the client left no message, the helper says "no reason given", so a record never ends in a bare colon. A 256-byte buffer is enough, since zc_last_errmsg cuts its text to the buffer and terminates it.

The last message belongs to the whole process, not to a session or a thread. It therefore has to be read straight after the call that failed, and certainly before the 250 ms sleep between refresh attempts. That is why the loop stores the reason in a string while it runs, and why the save and create paths log the reason before the existing outcome record. Another thread can still fail in between and replace the message, but the numeric code comes from the call itself and stays reliable wherever there is one.

I considered appending the reason to the existing records, or correcting the wording of the retry record. I prefer to leave those texts alone, because tests or people searching logs probably match on them, and to add a separate record that names the client function. For the refresh, one ERROR record after the loop is enough: three attempts against a dead service should not produce three errors, and the INFO record still marks each failed attempt.

Take a refresh that returns ZC_RESULT_AUTH_ERROR, which is 9, on all three attempts. Today the log holds three INFO records about a network error and no ERROR record about the refresh. Afterwards it also holds an ERROR record starting with "zc_auth_refresh failed: ", followed by the client's text for the code, then "(9)" and the last message. If zc_auth_refresh throws a std::runtime_error whose text is "bad reply", that text is lost today, whereas the new record reads "zc_auth_refresh failed: exception: bad reply".

Some cases must stay quiet. If the first attempt fails and the second succeeds, the stored reason is stale, so the final code has to be checked as well. If the restore is cancelled before the first attempt, code still holds its initial ZC_RESULT_GENERAL_ERROR although nothing was asked, and the empty reason string keeps that from being reported. ZC_RESULT_CANCELLATION is what the client returns when the program ends its calls on purpose, so it gets no ERROR record either. The sign-in state is still decided by the same conditions in all of these cases.

A test should store bytes that zc_session_create refuses and expect both the existing record and one that starts with "zc_session_create failed: " and contains the code in parentheses. A refresh refused for a reason other than the network should give exactly one ERROR record about zc_auth_refresh, and a refresh that succeeds on a later attempt should give none. The sign-in code calls writeSessionFile and restoreCloudSession, and it needs no change, because neither the return values nor the resulting states differ.

@@ -39,6 +39,20 @@
 std::string clientVersion() {
   const std::string full = version::Belmot_Processor().toString();
   return full.substr(0, full.find(' '));
+}
+
+// What the cloud client said of its last failure. The text is the whole process's: it is read
+// right after the call that failed, before another one can replace it.
+std::string lastCloudMessage() {
+  char text[256] = {};
+  zc_last_errmsg(text, sizeof(text));
+  return text[0] != 0 ? text : "no reason given";
+}
+
+// Why a call of the cloud client failed: the code's fixed text, its number and the client's message.
+std::string cloudFailure(zc_result_enum code) {
+  const std::string message = lastCloudMessage();
+  return std::string(zc_strerror(code)) + " (" + std::to_string(static_cast<int>(code)) + "): " + message;
 }
 
 // A stored session holds an account label and a few tokens: a few kilobytes.
@@ -117,11 +131,14 @@
         return false;
       }
     }
+    ZLOG_ERROR("zc_session_size failed: %s", lastCloudMessage().c_str());
     ZLOG_ERROR("The session could not be saved; the stored one is kept");
     return false;
   }
   std::vector<char> bytes(size, 0);
-  if (zc_session_save(session, bytes.data()) != ZC_RESULT_SUCCESS) {
+  const zc_result_enum saved = zc_session_save(session, bytes.data());
+  if (saved != ZC_RESULT_SUCCESS) {
+    ZLOG_ERROR("zc_session_save failed: %s", cloudFailure(saved).c_str());
     ZLOG_ERROR("The session could not be saved; the stored one is kept");
     return false;
   }
@@ -197,7 +214,9 @@
 PluginData::CloudResult PluginData::restoreStoredSession(CloudRestore& restore, const std::vector<char>& stored) {
   CloudResult result;
   zc_session_handle session = 0;
-  if (zc_session_create(&session, stored.data(), stored.size()) != ZC_RESULT_SUCCESS) {
+  const zc_result_enum created = zc_session_create(&session, stored.data(), stored.size());
+  if (created != ZC_RESULT_SUCCESS) {
+    ZLOG_UNDER(ERROR, "restoreCloudSession", "zc_session_create failed: %s", cloudFailure(created).c_str());
     ZLOG_UNDER(ERROR, "restoreCloudSession", "The stored session could not be created");
     result.state = signedOut;
     return result;
@@ -220,16 +239,23 @@
   }
 
   int code = ZC_RESULT_GENERAL_ERROR;
+  std::string failure;  // why the latest failed attempt failed; empty while none has
   for (int attempt = 0; attempt < 3 && !restore.cancelled.load(); ++attempt) {
     try {
-      code = zc_auth_refresh(session);
-    } catch (const std::runtime_error&) {
+      const zc_result_enum refreshed = zc_auth_refresh(session);
+      code = refreshed;
+      if (refreshed != ZC_RESULT_SUCCESS) failure = cloudFailure(refreshed);
+    } catch (const std::runtime_error& e) {
       code = ZC_RESULT_GENERAL_ERROR;
+      failure = std::string("exception: ") + e.what();
     }
     if (code == ZC_RESULT_SUCCESS) break;
     ZLOG_UNDER(INFO, "restoreCloudSession", "network errorr, try again");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // Calls the program itself cancelled (it is ending) are no error, nor is a refresh never tried.
+  if (code != ZC_RESULT_SUCCESS && code != ZC_RESULT_CANCELLATION && !failure.empty())
+    ZLOG_UNDER(ERROR, "restoreCloudSession", "zc_auth_refresh failed: %s", failure.c_str());
   if (code == ZC_RESULT_NETWORK_ERROR || code == ZC_RESULT_TIMEOUT) {
     ZLOG_UNDER(ERROR, "restoreCloudSession", "Network error, the cloud service cannot be reached (%d)", code);
     result.state = serverUnreachable;
